The file mapping tests check that every store under run/mappings/ has mode 0600, but they say nothing about the store of a mapping created with PAGE_READONLY. The contract gives that store mode 0400, so a regression that made it writable by its owner would go unnoticed here. Please cover the store modes of a read-only and a writable named mapping that exist side by side. Also check that the read-only store keeps its mode while only a handle opened for reading holds it, and that it disappears with that handle. The existing mode checks must stay as strict as they are.

The loop in NamesNeverBecomePaths goes through the files under run/mappings/, calls stat on each one and expects status.st_mode & 0777 to equal 0600. A little further down, the same pattern checks that the stores folder itself is 0700. These are the mode checks I have to build on, and the one for files knows a single answer, 0600.

The contract in memoryapi.h gives two answers. A named mapping's store is created 0600, but 0400 when the mapping is PAGE_READONLY. Nothing in these checks can tell the two apart, because the loop demands the writable mode of every store it meets. The mappings made in that test are probably all PAGE_READWRITE, which would be why 0600 is right there.

Concretely, take a read-only store whose st_mode is 0100400. The mask leaves 0400, which is 256 in decimal, so the present expectation of 0600, or 384, would reject a store that is correct. Now suppose a regression creates the read-only store as 0100600. The mask gives 0600, and the present expectation would accept it. The new check compares the list of store modes with a list holding only 0400, so the correct store passes and the regressed one fails.

I could put a read-only mapping into the list of names in NamesNeverBecomePaths, but that test is about names that look like paths. It would then need an expected mode per store, and the store's file name cannot supply it, since stores are named after a slot and never after the mapping. A separate test keeps both intentions clear. The same fact about file names means I cannot look up the store of one particular mapping. I therefore compare the sorted modes of all stores, and because 0400 sorts before 0600 the result does not depend on which slot each mapping gets.

Reading permission bits would now happen in three places, so I move the stat call and the mask into a small helper, permissionsOf, and use it for the files, for the folder and for the new list of modes. The helper returns a value, and a fatal ASSERT_EQ cannot be used in a function that does not return void, so the stat result is checked there with EXPECT_EQ. That does not weaken anything. A failed stat is still recorded as a failure, now with the path in the message, and the zeroed structure gives mode 0, which also fails against 0600 or 0700. The only difference is that the test carries on after such a failure.

The new test first creates the read-only mapping alone and expects exactly one store, with mode 0400. It then creates a writable mapping and expects 0400 and 0600 together, which shows that the protection is applied per mapping and that the second create leaves the first store alone. Both names are ordinary ones, so the test depends on the page protection and on nothing else.

The lifetime part matters because a store that its owner may only read still has to be opened and later removed. I open the read-only mapping with FILE_MAP_READ, close the creating handle and expect both modes to be unchanged, since the contract keeps a mapping alive while any handle is held. Closing the reader must then leave only 0600. The existing test already relies on a store being gone as soon as the last handle is closed, so I need no waiting or polling here.

The exact lists assume that no other store is present when the test begins. NamesNeverBecomePaths makes the same assumption when it compares storeCount with mappings.size(), so I add no new requirement on the test environment. I leave out a create with PAGE_READWRITE over an existing read-only name, because the contract does not say plainly what access the resulting handle would have, and a test should not settle that by guessing.

@@ -59,6 +59,26 @@
             files.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/* The permission bits of a file or folder; a failed stat fails the test. */
+mode_t permissionsOf(const std::filesystem::path &path)
+{
+    struct stat status {
+    };
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+/* The permission bits of every store of a named mapping, in ascending order. */
+std::vector<mode_t> storeModes()
+{
+    const std::filesystem::path stores = platform::world::runDir() / "mappings";
+    std::vector<mode_t> modes;
+    for (const std::string &store : filesBelow(stores))
+        modes.push_back(permissionsOf(stores / store));
+    std::sort(modes.begin(), modes.end());
+    return modes;
 }
 
 } // namespace
@@ -397,6 +417,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FileMapping, TheStoreTakesItsModeFromThePageProtection)
+{
+    // A failure prints the modes in decimal: 0400 is 256 and 0600 is 384.
+    UniqueKernelHandle constant(createMapping(u"Global\\constant", kGranularity, PAGE_READONLY));
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(storeModes(), (std::vector<mode_t> {0400}));
+    UniqueKernelHandle writable(createMapping(u"Global\\writable", kGranularity));
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(storeModes(), (std::vector<mode_t> {0400, 0600}));
+
+    /* A reader alone keeps the read-only store as it is, and takes it along when it goes. */
+    UniqueKernelHandle reader(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\constant"));
+    ASSERT_TRUE(reader);
+    constant.reset();
+    EXPECT_EQ(storeModes(), (std::vector<mode_t> {0400, 0600}));
+    reader.reset();
+    EXPECT_EQ(storeModes(), (std::vector<mode_t> {0600}));
+}
+
 TEST(FileMapping, NamesNeverBecomePaths)
 {
     const std::filesystem::path root = platform::world::root();
@@ -441,11 +480,8 @@
         if (!file.starts_with("run/mappings/"))
             continue;
         ++storeCount;
-        struct stat status {
-        };
-        ASSERT_EQ(stat((root / file).c_str(), &status), 0);
         // 0600: read and write for the owner only.
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
+        EXPECT_EQ(permissionsOf(root / file), 0600u) << file;
     }
     EXPECT_EQ(storeCount, mappings.size());
     // "../../escape" joined as a path would land one or two levels above the root. Neither place
@@ -453,10 +489,7 @@
     for (const std::filesystem::path &above :
          {root.parent_path(), root.parent_path().parent_path()})
         EXPECT_FALSE(std::filesystem::exists(above / "escape")) << above;
-    struct stat folder {
-    };
-    ASSERT_EQ(stat(stores.c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(stores), 0700u);
 
     mappings.clear();
     // Closing the last handle of each mapping removes its store, leaving the folder empty.
